The correlated sub-query tests mostly check the outer rows that a condition keeps. With aliases on one table, in joins, nested sub-queries, join conditions inside the sub-query, HAVING and grouping, nothing checks `not exists`. The failure cases do not use it either, and the live query test only sees a row arrive after the inner table changes, not one leaving. Please cover these negated forms, the failures for unknown and ambiguous columns under `not exists`, and live results after an order is deleted or moved to another customer. A wrongly kept row or a swallowed error would otherwise go unnoticed there.

The cases I am extending pair a query with the rows it must return. Where they correlate a sub-query on the same table through aliases, in an inner join or in front of a `group by`, the condition is a positive `exists`. Each of those cases proves that the right outer rows are kept. None of them proves what the same sub-query does when its answer is turned round.

That matters because `exists` and `not exists` fail in different directions. If the engine reads a stale outer row, or takes a sub-query that could not run for an empty one, `exists` tends to lose rows and `not exists` tends to gain them. An evaluator may also treat the negated form separately, for instance when it splits a condition between joined tables. I have not checked whether this engine does so, but the tests should not depend on it.

The alias case is the clearest example. Today the self-correlated query on `CIDADE` expects Ana, Bruno, Carla and Mario, because Recife and Natal have two customers each. Marta is missing from that list since her city is NULL and equals nothing. With `not exists` around the same sub-query, the answer has to be Marta alone. That pins the NULL rule from the other side: an unknown comparison finds no row, so the negation keeps her.

The join case works the same way. The present query looks for another order of the same customer with a larger `QTD` and returns only `Ana|lapis`, since quantity 1 is smaller than the 2 of `caneta`. The negated query must return `Ana|caneta` and `Carla|borracha`, which are the largest orders of their customers. It reads `c.CODIGO` and `o.QTD` from the joined row, so both sides of the join are still exercised.

At the end of the table I add the remaining negated forms together under one comment. Two of them nest `not exists` inside another sub-query. The first asks for customers with an order for which no other customer in the city has a larger amount. Ana fails, because Carla has 30 against her 10, and Carla passes. The second negates the outer level as well, so it expects everyone except Carla, including the customers without any order.

The same group covers an `on` condition and a `having` condition that read the outer row, and grouping over the kept rows. The grouping case is worth having because its neighbour yields a single group, `Recife|2`. The negated condition leaves Bruno, Marta and Mario, so the result needs two groups, `Natal|2` and `NULL|1`. This also checks that a NULL city forms a group of its own after the correlated filter.

For live queries, the existing test finishes with Mario joining Ana and Carla. I prefer a separate test to a longer version of that one, because it holds an `exists` query and a `not exists` query open side by side, and every change should move a customer from one to the other. Deleting `borracha`, Carla's only order, must take her out of the first and put her into the second. Changing the code of `orfao` from 9 to 4 must then do the reverse for Marta. After each step the two queries together still account for all five customers.

I select the order to change with its own query on `ITEM` rather than relying on the physical order of `ORDERS`. The `ASSERT_EQ` on its record count stops the test before it can delete the wrong row. Before the deletion I only compare record counts, so both queries still stand on their first row when they refresh. Keeping a position after the current row disappears is a different subject, and I do not want this test to fail over it.

The failure cases need the negated form too. The loop already requires the native error from opening and an inactive query afterwards, so new entries in the table are enough. An unknown column such as `o.NOPE` and an unknown table name `x` must give 1069, and an `ITEM` that both joined tables have must give 1054. If such an error were taken for an empty sub-query, `not exists` would quietly return all five customers for `o.NOPE`, and that result could pass for a valid answer.

One alternative is to derive each negated expectation in code, as the complement of the positive rows. I reject it because a defect in the shared part of both queries could then hide in the computed expectation, and literal rows are easier to read when a case fails. The new entries therefore use the same form as the ones around them, and the existing checks stay as they are. The opening comment gains a mention of negations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of correlated sub-queries: a sub-query whose column references its
 // own tables lack reads them from the outer query's current row, and is run
-// again for every outer row: in conditions, joins, grouping and computed
-// columns, and in the sub-query's own select list and join conditions.
+// again for every outer row: in conditions and their negations, joins,
+// grouping and computed columns, and in the sub-query's own select list and
+// join conditions.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
       {"select NOME from CUSTOMERS a where exists (select * from CUSTOMERS b where b.CIDADE = a.CIDADE and "
        "b.CODIGO <> a.CODIGO)",
        {"Ana", "Bruno", "Carla", "Mario"}},
+      // So the negated condition keeps the row with the NULL.
+      {"select NOME from CUSTOMERS a where not exists (select * from CUSTOMERS b where b.CIDADE = a.CIDADE and "
+       "b.CODIGO <> a.CODIGO)",
+       {"Marta"}},
       // Qualified by the table's name, and unqualified when only the outer
       // table has the column.
       {"select ITEM from ORDERS where exists (select * from CUSTOMERS where CUSTOMERS.CODIGO = ORDERS.CODIGO and "
@@ -52,6 +57,9 @@
       {"select c.NOME, o.ITEM from CUSTOMERS c inner join ORDERS o on c.CODIGO = o.CODIGO where exists (select * "
        "from ORDERS p where p.CODIGO = c.CODIGO and p.QTD > o.QTD)",
        {"Ana|lapis"}},
+      {"select c.NOME, o.ITEM from CUSTOMERS c inner join ORDERS o on c.CODIGO = o.CODIGO where not exists (select * "
+       "from ORDERS p where p.CODIGO = c.CODIGO and p.QTD > o.QTD)",
+       {"Ana|caneta", "Carla|borracha"}},
       // A sub-query inside a sub-query reads the rows of both queries around it.
       {"select NOME from CUSTOMERS c where exists (select * from ORDERS o where o.CODIGO = c.CODIGO and exists "
        "(select * from CUSTOMERS d where d.CIDADE = c.CIDADE and d.VALOR > c.VALOR and d.CODIGO <> o.QTD))",
@@ -101,6 +109,23 @@
       {"select CIDADE, count(*) from CUSTOMERS c where exists (select * from ORDERS o where o.CODIGO = c.CODIGO) "
        "group by CIDADE",
        {"Recife|2"}},
+      // Negated: inside a sub-query, at both levels, over an ON and a HAVING
+      // condition that read the outer row, and before grouping.
+      {"select NOME from CUSTOMERS c where exists (select * from ORDERS o where o.CODIGO = c.CODIGO and not exists "
+       "(select * from CUSTOMERS d where d.CIDADE = c.CIDADE and d.VALOR > c.VALOR and d.CODIGO <> o.QTD))",
+       {"Carla"}},
+      {"select NOME from CUSTOMERS c where not exists (select * from ORDERS o where o.CODIGO = c.CODIGO and not exists "
+       "(select * from CUSTOMERS d where d.CIDADE = c.CIDADE and d.VALOR > c.VALOR and d.CODIGO <> o.QTD))",
+       {"Ana", "Bruno", "Marta", "Mario"}},
+      {"select NOME from CUSTOMERS c where not exists (select * from ORDERS o inner join CUSTOMERS d "
+       "on d.CODIGO = o.CODIGO and d.CIDADE = c.CIDADE)",
+       {"Bruno", "Marta", "Mario"}},
+      {"select NOME from CUSTOMERS c where not exists (select CODIGO from ORDERS o group by CODIGO "
+       "having count(*) > c.CODIGO)",
+       {"Bruno", "Carla", "Marta", "Mario"}},
+      {"select CIDADE, count(*) from CUSTOMERS c where not exists (select * from ORDERS o where o.CODIGO = c.CODIGO) "
+       "group by CIDADE",
+       {"Natal|2", "NULL|1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -119,6 +144,34 @@
   orders->Post();
   query->Refresh();
   EXPECT_EQ(Sorted(Rows(*query)), (std::vector<std::string>{"1|Ana|Recife|10", "3|Carla|Recife|30", "5|Mario|Natal|20"}));
+}
+
+TEST_F(TQueryTest, LiveCorrelatedConditionsGainAndLoseRowsWithTheInnerTable) {
+  auto with = Open("select * from CUSTOMERS c where exists (select * from ORDERS o where o.CODIGO = c.CODIGO)");
+  auto without = Open("select * from CUSTOMERS c where not exists (select * from ORDERS o where o.CODIGO = c.CODIGO)");
+  EXPECT_TRUE(without->CanModify());
+  EXPECT_EQ(with->RecordCount(), 2);
+  EXPECT_EQ(without->RecordCount(), 3);
+  // Carla's only order goes.
+  auto order = Open("select * from ORDERS where ITEM = 'borracha'");
+  ASSERT_EQ(order->RecordCount(), 1);
+  order->Delete();
+  with->Refresh();
+  without->Refresh();
+  EXPECT_EQ(Sorted(Rows(*with)), (std::vector<std::string>{"1|Ana|Recife|10"}));
+  EXPECT_EQ(Sorted(Rows(*without)), (std::vector<std::string>{"2|Bruno|Natal|NULL", "3|Carla|Recife|30",
+                                                              "4|Marta|NULL|5", "5|Mario|Natal|20"}));
+  // The order of the unknown customer becomes Marta's.
+  order = Open("select * from ORDERS where ITEM = 'orfao'");
+  ASSERT_EQ(order->RecordCount(), 1);
+  order->Edit();
+  order->FieldByName("CODIGO").SetAsInteger(4);
+  order->Post();
+  with->Refresh();
+  without->Refresh();
+  EXPECT_EQ(Sorted(Rows(*with)), (std::vector<std::string>{"1|Ana|Recife|10", "4|Marta|NULL|5"}));
+  EXPECT_EQ(Sorted(Rows(*without)),
+            (std::vector<std::string>{"2|Bruno|Natal|NULL", "3|Carla|Recife|30", "5|Mario|Natal|20"}));
 }
 
 TEST_F(TQueryTest, CorrelatedSubQueryFailures) {
@@ -145,6 +198,12 @@
       {"select NOME from CUSTOMERS c where 0 < (select QTD from ORDERS o where o.CODIGO = c.CODIGO and "
        "o.ITEM <> 'lapis')",
        56},
+      // Under not exists a failure is still raised, not taken for no rows.
+      {"select NOME from CUSTOMERS c where not exists (select * from ORDERS o where o.NOPE = c.CODIGO)", 1069},
+      {"select NOME from CUSTOMERS c where not exists (select * from ORDERS o where o.CODIGO = x.CODIGO)", 1069},
+      {"select o.ITEM from ORDERS o, ORDERS p where o.CODIGO = p.CODIGO and not exists (select * from CUSTOMERS "
+       "where NOME = ITEM)",
+       1054},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
